In the extra-prayer window, a word too wide for a line is cut wherever the line fills up, even just past a hyphen, dash or slash. Long compound names become hard to read. Break after such a character instead, unless that leaves the line half empty.

When `breakWithoutSpace` finds no space to break at, it searches by halves for the longest head of the word that fits and puts exactly those `low` characters into `slot`. It looks only at the measured width and never at the characters, so a hyphen just before the limit is ignored. Texts pasted by the user can contain long compound names or addresses, and those suffer most.

Take "Marie-Antoinette-Josephe" with a limit that holds eleven characters of equal width. The present lines give "Marie-Antoi", "nette-Josep" and "he". If I look back from the end of the head for a hyphen, the first head shrinks to "Marie-", the next is "Antoinette-", and "Josephe" remains. That is still three lines, but each one ends at a natural place.

I want the check after the width search, not inside it. The search needs a condition that changes only once as the length grows, and the presence of a hyphen does not behave that way. Shortening a head that already fits should need no new measuring, because widths grow with length. I also limit how far back I look: a break must keep more than half of the `low` characters. Without that limit, "a-" followed by a very long word would leave a nearly empty line, and the text is cut after `lineLimit` lines. The price is that a hyphen early in the head is still passed over. A shortened line can still cost an extra line in some texts, which I accept for readability.

When `low` is 1, the only candidate is that one character, so the scan still moves on by at least one position. A word with none of these characters breaks exactly where it does now. I accept the plain hyphen, U+2010, the en and em dashes and the slash, but leave out the non-breaking hyphen U+2011, since its purpose is to prevent a break. Tests should pin down the example above, a hyphen in the first half of the head, and a long word without any hyphen, dash or slash.

@@ -50,10 +50,17 @@
     {
         return m_measure(QStringView(m_text).mid(from, length)) + m_limits.textMargin <= m_limits.widthLimit;
     }
+    // Hyphens, dashes and the slash: a word reads well when it is broken after one of them. The
+    // non-breaking hyphen (U+2011) is left out on purpose.
+    static bool isJoint(QChar c)
+    {
+        return c == u'-' || c == u'/' || c == u'\u2010' || c == u'\u2013' || c == u'\u2014';
+    }
     // The line from lineStart has no space of its own to break at the usual way (its first word is
     // wider than a line, or the space to break at lies on an earlier line): break at the last space
-    // before end whose text fits, or else inside the word, keeping at least one character, so that
-    // every line moves the scan on. Returns the position where the next line starts.
+    // before end whose text fits, or else inside the word, after a joint if one lies far enough
+    // along, keeping at least one character, so that every line moves the scan on. Returns the
+    // position where the next line starts.
     qsizetype breakWithoutSpace(qsizetype lineStart, qsizetype end, QString &slot) const;
 
     const QString &m_text;
@@ -78,6 +85,15 @@
             low = mid;
         else
             high = mid - 1;
+    }
+    // Prefer the last joint in that head, but keep more than half of it: a shorter line would waste
+    // the few lines the window has.
+    const qsizetype shortest = low / 2 + 1;
+    for (qsizetype head = low; head >= shortest; --head) {
+        if (isJoint(m_text.at(lineStart + head - 1))) {
+            low = head;
+            break;
+        }
     }
     slot = m_text.mid(lineStart, low);
     return lineStart + low;
